When the batch scans a folder, its files and subfolders come out in plain text order, so img10.png is listed before img2.png and "Part 10" before "Part 2". Numbered photos, scans and frames therefore enter the list in an order that nobody expects. Scanned files and subfolders should follow the numbers in their names by value, still ignoring case. Names without digits should keep their present order, and paths that the user lists directly should stay in the order given. Names that differ only in leading zeros or in case need a fixed order too, so that repeated scans agree.

The order in which a scanned folder reaches the batch is decided in Folder. It asks QDir for the files and then for the subfolders, both times with QDir::Name | QDir::IgnoreCase. That sort compares names character by character, so a digit is just another character and the value of a number plays no part.

Take a folder that holds img1.png, img2.png and img10.png. Under the present lines the order is img1.png, img10.png, img2.png. The first two differ at '.' against '0', and '.' has the lower code. img10.png then precedes img2.png because '1' is lower than '2'. With numbers compared by value the order becomes img1.png, img2.png, img10.png.

Subfolders have the same problem, and there it moves whole groups of files. With "Part 2" and "Part 10" in one folder, the walk enters "Part 10" first today, so everything in it is offered before anything in "Part 2". Both listings need the same treatment, otherwise the files would be in a sensible order inside folders that are not.

The order matters beyond appearance. Offer appends to list as it goes, so the walk determines the sequence of sources that the caller receives. U_BatchMode.cpp asks FBatchWritten.ResultPath for a free name for each target, and ResultPath adds a number when the name is taken. If files of the same name in several subfolders go to one destination, the processing order probably decides which of them gets the plain name and which get the numbers.

QCollator with its numeric mode is the obvious ready-made tool, but I decide against it. Its result depends on the locale, and support for numeric mode depends on the collation back end Qt is built with. It could also reorder names without digits, because collation rules treat punctuation and accented letters differently from a comparison of character codes. I want a change that is confined to numbers and gives the same list on every machine, so a small comparison written here is the better fit.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers; anywhere else it compares single characters. If one name ends first, it comes first. For "img10.png" and "img2.png" the letters agree, the runs are "10" and "2", and the run with more significant digits is the larger number, so img2.png wins.

I do not convert the runs to integers. File names often carry timestamps or identifiers of twenty digits or more, and these would overflow even a 64-bit type. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared digit by digit. This works for any length. A run made only of zeros keeps no significant digit, so it sorts below every other number, which is correct.

Only the ASCII digits count as digits. QChar::isDigit also accepts digits of other scripts, and mixing them into one run would make a comparison by character code wrong. The ASCII restriction also keeps the ordering consistent for std::sort: any other character lies either below '0' or above '9', so it compares the same way against every number. Without that property the comparison might not be a strict weak ordering, and std::sort requires one.

Two different names can still compare as equal, for example a1.png and a01.png. I break such ties by the plain text of the lower-case names, which puts a01.png before a1.png, and after that by the names as they are spelled. The result is then a total order within a folder and does not depend on the order in which the file system returns its entries.

The last tie-break has an effect that is easy to miss. Key folds case, so A.png and a.png in one folder share a key, and Offer keeps only the first one it meets. The walk's order therefore chooses which file is processed. With the spelling as the final criterion the choice is always A.png, since capital ASCII letters have lower codes. I want a comment in Offer to say this, because the dependence on order is not obvious there.

Names are lowered with toLower rather than with toCaseFolded, which Key uses. Full case folding can turn one letter into two and would shift some names that contain no number. QDir's case-insensitive sort probably lowers names as well, so toLower is the safer way to leave those names where they are. I lower each name once before sorting and store it beside its QFileInfo, because doing it inside the comparison would repeat the work many times in a large folder.

As the result is sorted here, the QDir calls can pass QDir::Unsorted and avoid a sort whose outcome would be thrown away. The filters stay as they are: hidden entries are still listed, and symbolic links to folders are still left out of the walk. Files of a folder are still offered before its subfolders are entered.

I leave the paths passed to AddBatchSources in the caller's order. When somebody lists files one by one, the sequence may be deliberate, and the function should not overrule it. Only the contents of a folder have no order chosen by the user, so only they are sorted. A comment at that loop makes the distinction clear to the next reader.

A test should create img1.png, img2.png and img10.png in a folder and expect exactly that sequence in both list and Added. It should do the same with "Part 2" and "Part 10" as subfolders. Further cases worth pinning down are a01.png before a1.png, two runs of more than twenty digits, mixed-case names without digits in their present order, and img10.png listed directly before img2.png staying first. The signatures do not change, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Chooses the files of a batch, names their results and words the closing message. AddBatchSources
- * feeds listed paths to TScanner, which walks folders and passes each file through Offer, where
- * type, suffix and duplicate tests are made. For a result, BatchTargetFileName builds the wanted
+ * feeds listed paths to TScanner, which walks folders in the natural order of the names in them
+ * (numbers by value, "img2" before "img10") and passes each file through Offer, where type, suffix
+ * and duplicate tests are made. For a result, BatchTargetFileName builds the wanted
  * path and TBatchNames::ResultPath then moves it to a free name. Key gives both the source list
  * and the taken names the same idea of equal paths.
  */
@@ -10,7 +11,9 @@
 #include "platform/AtomicFile.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace batch {
 
@@ -31,10 +34,97 @@
 // not.
 QString Key(const QString& path) { return QDir::cleanPath(path).toCaseFolded(); }
 
+// ASCII digits only. QChar::isDigit accepts the digits of other scripts too, and comparing those by
+// their codes would not compare their values.
+bool IsNameDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A run of digits in a name, its leading zeros left out.
+struct TDigitRun {
+    qsizetype first = 0;  // the first digit that is not a leading zero
+    qsizetype end = 0;    // one past the last digit
+    qsizetype Length() const { return end - first; }
+};
+
+// The run that starts at pos. Zeros alone give an empty run, which sorts below any other number.
+TDigitRun DigitRunAt(const QString& name, qsizetype pos) {
+    TDigitRun run;
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0')) ++pos;
+    run.first = pos;
+    while (pos < name.size() && IsNameDigit(name.at(pos))) ++pos;
+    run.end = pos;
+    return run;
+}
+
+// Compares two runs by value without converting them, so a long timestamp cannot overflow: without
+// leading zeros the longer run is the larger number.
+int CompareRuns(const QString& a, const TDigitRun& ra, const QString& b, const TDigitRun& rb) {
+    if (ra.Length() != rb.Length()) return ra.Length() < rb.Length() ? -1 : 1;
+    for (qsizetype i = 0; i < ra.Length(); ++i) {
+        const QChar ca = a.at(ra.first + i);
+        const QChar cb = b.at(rb.first + i);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
+// Negative, zero or positive. Runs of digits compare as numbers, all else by character code. Zero
+// also for names that differ only in leading zeros.
+int CompareNatural(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar ca = a.at(i);
+        const QChar cb = b.at(j);
+        if (IsNameDigit(ca) && IsNameDigit(cb)) {
+            const TDigitRun ra = DigitRunAt(a, i);
+            const TDigitRun rb = DigitRunAt(b, j);
+            const int order = CompareRuns(a, ra, b, rb);
+            if (order != 0) return order;
+            i = ra.end;
+            j = rb.end;
+            continue;
+        }
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one with text left comes second.
+    const bool moreA = i < a.size();
+    const bool moreB = j < b.size();
+    if (moreA == moreB) return 0;
+    return moreA ? 1 : -1;
+}
+
 bool IsEarlierResult(const QFileInfo& fi, const QString& suffix) {
     // Every string ends with an empty suffix, so without the first test an empty one would leave
     // out all scanned files.
     return !suffix.isEmpty() && fi.completeBaseName().endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// An entry of a folder with its name in lower case, made once and not at every comparison.
+struct TNamedEntry {
+    QString name;
+    QFileInfo info;
+};
+
+bool NameBefore(const TNamedEntry& a, const TNamedEntry& b) {
+    const int order = CompareNatural(a.name, b.name);
+    if (order != 0) return order < 0;
+    // "a01.png" and "a1.png" hold the same number, "A.png" and "a.png" the same letters. The plain
+    // text decides then, so the order never depends on how the file system lists the folder.
+    if (a.name != b.name) return a.name < b.name;
+    return a.info.fileName() < b.info.fileName();
+}
+
+QFileInfoList InNaturalOrder(const QFileInfoList& entries) {
+    std::vector<TNamedEntry> named;
+    named.reserve(static_cast<size_t>(entries.size()));
+    for (const QFileInfo& fi : entries) named.push_back({fi.fileName().toLower(), fi});
+    std::sort(named.begin(), named.end(), NameBefore);
+    QFileInfoList sorted;
+    sorted.reserve(entries.size());
+    for (const TNamedEntry& e : named) sorted << e.info;
+    return sorted;
 }
 
 struct TScanner {
@@ -51,7 +141,8 @@
         if (!IsBatchImageFile(path) || !platform::IsRegularFile(path)) return;
         if (suffixTest && IsEarlierResult(fi, suffix)) return;
         // keys and list grow together; a path already listed, by an earlier call or by this one,
-        // is dropped without an error.
+        // is dropped without an error. Of two files whose names differ only in case, the one that
+        // the walk meets first is kept.
         const QString key = Key(path);
         if (keys.contains(key)) return;
         keys.insert(key);
@@ -74,13 +165,13 @@
             return;
         }
         // QDir::System is left out: FIFOs, sockets and devices are never listed.
-        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+        const QFileInfoList files = InNaturalOrder(dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted));
         // The files of a folder come before those of its subfolders, each group by name ignoring
-        // case.
+        // case, with the numbers in the names by value.
         for (const QFileInfo& f : files) Offer(f, true);
         if (!subfolders) return;
-        const QFileInfoList dirs =
-            dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+        const QFileInfoList dirs = InNaturalOrder(
+            dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted));
         for (const QFileInfo& d : dirs) Folder(d.absoluteFilePath());
     }
 };
@@ -105,6 +196,8 @@
     // files.
     for (const QString& p : list) keys.insert(Key(p));
     TScanner s{list, keys, subfolders, resultSuffix, out, {}};
+    // The paths keep the order they are given in, which may be the user's choice; only the contents
+    // of a folder are sorted.
     for (const QString& p : paths) {
         const QFileInfo fi(p);
         if (fi.isDir()) {
